The class folder benchmark can report a target as met when the folder was not read properly. A reading that loses pupils is only mentioned on stderr, and its shorter time still counts. The class window rows never check what the window read, and the memory row passes when the child process yields no figures at all. A row's target should count as met only if the readings it is judged on took in the whole folder. The table should say beside a figure, baselines included, when that was not so. Results for whole readings must stay as they are.

The rows built in `classRows` compare a figure with a limit and pass the result on as `met`. The weakness is that a broken reading is usually cheaper than a correct one. If pupils' files are skipped, less is parsed and less is kept, so both the time and the memory fall. The benchmark then looks best exactly when the program under it works worst.

`readOnce` does notice part of this. It compares `read.pupils.size()` with the expected count, looks at `read.skipped`, and prints a line to stderr when either is wrong. It then returns the bare `double` all the same, and its comment says so openly. Once the number has left the function, nothing in `medianOf` or in the rows can tell a good time from a worthless one.

Suppose that all 40 files are skipped in each of the five runs and that each run takes 20 ms. Under the present lines stderr gets five messages, the row shows 20.0 ms, and `f < 1000` is true, so the target is met. Under the new lines the same messages appear, the value reads "20.0 ms, folder not read whole", and `met` is false because `f.whole` is false.

`openWindow` is weaker still, because it never looks at what the window found. It waits for `folderShown` and returns the time. `ClassWindow` declares that signal for a reading that is done, stopped or failed, so its arrival alone proves nothing about the pupils. The window already offers `classFolder()`, which is what the last reading found, so the same check can be made there without touching the window.

The memory row has the worst case. `memoryGrowth` reads `peak-kb` and `before-kb` from the map that `runChild` returns, and indexing a `std::map` with a missing key yields 0. If neither child prints anything and `runChild` returns an empty map, `longer` and `shorter` are both 0. The floor makes the limit 2 × 0.1, which is 0.2 MiB, and 0 < 0.2 is true, so two failed children count as proof that memory does not grow with the answers.

The child mode that `memoryGrowth` starts already prints a `pupils` figure beside the other two, and the parent ignores it today. Comparing it with the expected count needs nothing new from the child. A missing figure becomes 0, which differs from 40, so an empty answer and a partial reading are caught by the same comparison. I convert the value to `std::size_t` before comparing, which is exact for counts of this size and avoids an equality test between floating-point numbers.

The way to carry this is to keep the number and its validity together. A small `Figure` holds the value and a `whole` flag, and `readOnce`, `medianOf`, `openWindow` and `memoryGrowth` return it. The flag defaults to false, so a figure that nobody has checked cannot pass by accident. The check on a `ClassFolder` moves into one function, `readWhole`, which the direct reading and the window share. It keeps the present stderr text.

I considered returning a NaN or a huge time for a bad reading, since every `<` comparison with NaN is false and the target would fail by itself. That would hide the measured time, print an odd value in the table and leave the reader guessing at the cause. Leaving the row out would be worse, because a missing row is easy to overlook. Ending the process at the first bad reading would throw away the other rows, while the present code clearly prefers to report and carry on.

For the medians, one bad run out of five makes the whole median untrustworthy, even if the middle value happens to come from a good run. With times of 300, 310, 20, 305 and 308 ms, where the 20 ms run lost pupils, the median is 305 ms. If two runs lose pupils, the median already moves to the lower end of the good times. I therefore let the median be whole only when each run is. The same helper serves the window row for 40 pupils, which collects its runs in alternation and cannot use `medianOf`.

The baselines need a decision of their own. The time rows have absolute limits, such as 1000 ms or 15 s, which depend only on the row's own figure, so a bad baseline should not fail them. It does spoil the ratio, so the baseline's text carries the note as well. The memory row is different: its limit is computed from `shorter`, so both figures must be whole before the comparison means anything, and `met` requires both.

Timing must not shift. In `readOnce` the clock is already read before the counts are checked, and I keep that order. In `openWindow` the elapsed time has to be stored before `readWhole` is called, so that neither the check nor its message is timed. The window is still alive at that point, which matters because `classFolder()` returns a reference into it.

The interface towards the rest of the benchmark does not change. `classRows` still returns `std::vector<Row>`, with the same rows in the same order and the same measure and target texts. For whole readings the value, baseline and ratio strings are also built by the same expressions, since `noted` returns the text unchanged. What does change for a caller is that `met` can now be false for a quick but incomplete reading, that a note can follow a figure, and that stderr can carry more lines. The window readings now use the existing message, and the memory child gets one of its own.

I do not compare the number of answers per pupil. `ClassGathering::add` is documented to refuse a file as a whole when a line does not read, keeping nothing of it, so a damaged file shows up as a skipped file and a missing pupil. The pupil count together with the skipped list therefore covers the realistic failures. For the child, the pupil count alone is enough, because a skipped file there means one pupil fewer.

A test should pin down both directions. With the folders as made, every row should carry no note and be judged by its limit alone. With one file spoiled in the folder of 40, the reading and window rows for that folder should be noted and not met, however fast they are. With the one-pupil folder spoiled, the class rows should keep their verdict while their baseline is noted. For memory, a child that prints nothing should give an unmet row where the present code gives a met one.

@@ -19,6 +19,31 @@
 // Milliseconds in 24 hours, kept in 64 bits because the last of 10,000 answers lies 499 days on,
 // about 43 billion milliseconds, more than 32 bits hold.
 constexpr std::int64_t Day = 86400000;
+
+// A time or an amount of memory, and whether the whole folder was read when it was taken. A
+// reading that loses pupils is quicker and smaller than a whole one, so it can meet no target.
+struct Figure {
+    double value = 0;
+    bool whole = false;
+};
+
+// The median of the figures, whole only when each of them is.
+Figure medianFigure(const std::vector<Figure>& figures)
+{
+    std::vector<double> values;
+    bool whole = true;
+    for (const Figure& figure : figures) {
+        values.push_back(figure.value);
+        whole = whole && figure.whole;
+    }
+    return {median(values), whole};
+}
+
+// The figure's text as the table shows it, with a note behind it when the folder was not read whole.
+std::string noted(const Figure& figure, const std::string& text)
+{
+    return figure.whole ? text : text + ", folder not read whole";
+}
 
 // A pupil's file of `count` answers: twenty a day, half a minute apart, day after day.
 std::string pupilFile(int pupil, int count)
@@ -48,29 +73,36 @@
     return true;
 }
 
-double readOnce(const QString& folder, std::size_t pupils)
+// Whether the folder was read whole: as many pupils as were written, and no file passed over.
+// Reports on stderr what was read when it was not.
+bool readWhole(const ClassFolder& read, const QString& folder, std::size_t pupils)
+{
+    if (read.pupils.size() == pupils && read.skipped.empty())
+        return true;
+    std::fprintf(stderr, "velmora-bench: %s read as %zu pupils, %zu files skipped\n", qPrintable(folder), read.pupils.size(), read.skipped.size());
+    return false;
+}
+
+Figure readOnce(const QString& folder, std::size_t pupils)
 {
     const auto start = Clock::now();
     const ClassFolder read = readClassFolder(folder.toStdString());
-    // Taken before the counts are checked, so that a message is not timed. A wrong count is only
-    // reported: the time is still returned.
+    // Taken before the counts are checked, so that a message is not timed.
     const double ms = millisecondsSince(start);
-    if (read.pupils.size() != pupils || !read.skipped.empty())
-        std::fprintf(stderr, "velmora-bench: %s read as %zu pupils, %zu files skipped\n", qPrintable(folder), read.pupils.size(), read.skipped.size());
-    return ms;
+    return {ms, readWhole(read, folder, pupils)};
 }
 
-double medianOf(int runs, const QString& folder, std::size_t pupils)
+Figure medianOf(int runs, const QString& folder, std::size_t pupils)
 {
-    std::vector<double> times;
+    std::vector<Figure> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(readOnce(folder, pupils));
-    return median(times);
+    return medianFigure(times);
 }
 
 // The class window opened on the folder, from its making to its pages filled (the folder read
 // beside it, the pupils, the map and the chart shown).
-double openWindow(const QString& folder)
+Figure openWindow(const QString& folder, std::size_t pupils)
 {
     const auto start = Clock::now();
     ClassWindow window(folder);
@@ -80,18 +112,25 @@
     // The signal has to come while this loop runs: a quit before exec() is lost, and the wait
     // would have no end.
     shown.exec();
-    return millisecondsSince(start);
+    // The signal also comes when a reading failed, so what the window found is checked, untimed.
+    const double ms = millisecondsSince(start);
+    return {ms, readWhole(window.classFolder(), folder, pupils)};
 }
 
 // What reading the folder adds to the memory of a process that has read nothing yet, in MiB.
-double memoryGrowth(const QString& self, const QString& folder)
+Figure memoryGrowth(const QString& self, const QString& folder, std::size_t pupils)
 {
     // A process of its own does the reading, since this one may already hold memory from earlier
     // reads. The folder travels in the environment, where childClassMemory looks for it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_BENCH_FOLDER"), folder);
     auto figures = runChild(self, {"--child", "class-memory"}, env);
-    return (figures["peak-kb"] - figures["before-kb"]) / 1024.0;
+    // A figure the child did not print is 0 here. Without the count of pupils, a child that failed
+    // would pass for a reading that takes no memory.
+    const auto read = static_cast<std::size_t>(figures["pupils"]);
+    if (read != pupils)
+        std::fprintf(stderr, "velmora-bench: %s read as %zu pupils in the child process\n", qPrintable(folder), read);
+    return {(figures["peak-kb"] - figures["before-kb"]) / 1024.0, read == pupils};
 }
 
 }  // namespace
@@ -116,31 +155,39 @@
         std::fprintf(stderr, "velmora-bench: the class folders could not be made\n");
         return rows;
     }
-    const double o = medianOf(5, one, 1), f = medianOf(5, forty, 40), s = readOnce(school, 1000);
-    rows.push_back({"reading a class folder of 40 pupils, 10,000 answers each (median of 5)", fixed(f, 1) + " ms",
-                    fixed(o, 1) + " ms (one pupil of 10,000 answers)", fixed(f / o, 1), "< 1000 ms", f < 1000});
-    rows.push_back({"reading a school folder of 1,000 pupils, 10,000 answers each (10 million answers, once)", fixed(s / 1000, 2) + " s",
-                    fixed(o, 1) + " ms (one pupil of 10,000 answers)", fixed(s / o, 0), "< 15 s", s < 15000});
-    std::vector<double> windowForty, windowOne;
+    const Figure o = medianOf(5, one, 1), f = medianOf(5, forty, 40), s = readOnce(school, 1000);
+    // A limit in ms or s is for the row's own figure alone: a baseline not read whole is noted in
+    // its text, and leaves the target as it is.
+    rows.push_back({"reading a class folder of 40 pupils, 10,000 answers each (median of 5)", noted(f, fixed(f.value, 1) + " ms"),
+                    noted(o, fixed(o.value, 1) + " ms (one pupil of 10,000 answers)"), fixed(f.value / o.value, 1),
+                    "< 1000 ms", f.whole && f.value < 1000});
+    rows.push_back({"reading a school folder of 1,000 pupils, 10,000 answers each (10 million answers, once)", noted(s, fixed(s.value / 1000, 2) + " s"),
+                    noted(o, fixed(o.value, 1) + " ms (one pupil of 10,000 answers)"), fixed(s.value / o.value, 0),
+                    "< 15 s", s.whole && s.value < 15000});
+    std::vector<Figure> windowForty, windowOne;
     // The two folders take turns, so that a slow spell of the machine falls on both.
     for (int i = 0; i < 5; ++i) {
-        windowForty.push_back(openWindow(forty));
-        windowOne.push_back(openWindow(one));
+        windowForty.push_back(openWindow(forty, 40));
+        windowOne.push_back(openWindow(one, 1));
     }
-    const double wf = median(windowForty), wo = median(windowOne);
-    rows.push_back({"the class window opened on 40 pupils of 10,000 answers each, to its pages filled (median of 5)", fixed(wf, 1) + " ms",
-                    fixed(wo, 1) + " ms (on one pupil of 10,000 answers)", fixed(wf / wo, 1), "< 1000 ms", wf < 1000});
+    const Figure wf = medianFigure(windowForty), wo = medianFigure(windowOne);
+    rows.push_back({"the class window opened on 40 pupils of 10,000 answers each, to its pages filled (median of 5)", noted(wf, fixed(wf.value, 1) + " ms"),
+                    noted(wo, fixed(wo.value, 1) + " ms (on one pupil of 10,000 answers)"), fixed(wf.value / wo.value, 1),
+                    "< 1000 ms", wf.whole && wf.value < 1000});
     // Set against s, the single read of the same folder above: a ratio near 1 means the window
     // adds little to the reading.
-    const double ws = openWindow(school);
-    rows.push_back({"the class window opened on the school folder of 1,000 pupils, to its pages filled (once)", fixed(ws / 1000, 2) + " s",
-                    fixed(s / 1000, 2) + " s (the folder read alone, the row above)", fixed(ws / s, 2), "< 15 s", ws < 15000});
+    const Figure ws = openWindow(school, 1000);
+    rows.push_back({"the class window opened on the school folder of 1,000 pupils, to its pages filled (once)", noted(ws, fixed(ws.value / 1000, 2) + " s"),
+                    noted(s, fixed(s.value / 1000, 2) + " s (the folder read alone, the row above)"), fixed(ws.value / s.value, 2),
+                    "< 15 s", ws.whole && ws.value < 15000});
     // Both folders have 40 pupils, one with ten times the answers: memory growing with the answers
     // would give a ratio near 10, not below 2. The floor of 0.1 MiB keeps the division from zero;
     // with 0 and 0.15 MiB the ratio is 1.5 and the limit 0.2 MiB.
-    const double longer = memoryGrowth(self, forty), shorter = memoryGrowth(self, fortyShort);
-    rows.push_back({"memory added by reading 40 pupils of 10,000 answers each", fixed(longer, 1) + " MiB",
-                    fixed(shorter, 1) + " MiB (40 pupils of 1,000 answers each)", fixed(longer / std::max(shorter, 0.1), 2),
-                    "< 2 × (grows with the pupils, not their answers)", longer < 2 * std::max(shorter, 0.1)});
+    // The limit comes from the shorter record, so here both figures have to be whole.
+    const Figure longer = memoryGrowth(self, forty, 40), shorter = memoryGrowth(self, fortyShort, 40);
+    const double least = std::max(shorter.value, 0.1);
+    rows.push_back({"memory added by reading 40 pupils of 10,000 answers each", noted(longer, fixed(longer.value, 1) + " MiB"),
+                    noted(shorter, fixed(shorter.value, 1) + " MiB (40 pupils of 1,000 answers each)"), fixed(longer.value / least, 2),
+                    "< 2 × (grows with the pupils, not their answers)", longer.whole && shorter.whole && longer.value < 2 * least});
     return rows;
 }
